MapLayerTest is meant to show that a layer reads the same small road network alike in format versions 8, 16 and 20, but several checks cover a single version. Version 16 has the record of only one element, compound splitting and expansion run on version 20 alone, and so do the lists of owned and linked elements. A fault in reading an older format could pass unnoticed there. Please extend these checks, the plain element records, the refusal of an element index past the end, the geometry and the node and element counts to the three versions.

The layer reads one network from files of different format versions, and a reader fault usually sits in one version's branch. A check that builds only squareScene(20) says nothing about the branches for 8 and 16. I want the existing expectations to run on the three versions wherever the scene makes the expected values certain, and I want the older formats to meet the same exact comparisons as version 20.

The element table shows the gap most clearly. Version 16 appears in a single row, element 4, and version 8 has rows for elements 0, 1 and 3. Version 20 has no row for element 4. A reader that mishandles a backward-only road in version 8 or 16 passes today, because element 5, which has forward false and backward true, has a row in version 20 only.

The missing values follow from rows that already stand there. The version 8 rows give time 2100 for length 700 and 1500 for length 500, which is three times the length. Element 2 with length 1000 must therefore read 3000, element 4 with length 800 must read 2400, and element 5 with length 300 must read 900. The other columns of a plain element are the same in the rows of the three versions: precision 24, via node 4 and 65535 for both part references.

Versions 16 and 20 should agree on plain elements. Element 4 in version 16 has time 2094 for length 800, and the version 20 ratio gives the same number: element 2 has 2618 for length 1000, and 2618 times 0.8 is about 2094. So element 4 gets the same values in version 20, and elements 0, 2, 3 and 5 take their version 20 values over into version 16, with times 1832, 2618, 1309 and 785.

I do not add a row for the compound in version 16. Its startNode field reads 4 in version 20 but 0 in version 8, and no row tells me which of the two version 16 gives. Guessing would turn the table into a claim about the format that I cannot derive. The compound is still exercised in version 16, because splitting, expansion and geometry depend on its parts, and those results are the same whichever value the field holds.

The refusal of readElement(6, e) is also checked on version 20 alone, after the table loop. The scene has six elements in the three versions, so 6 is the first index past the end in each of them. The layer's interface says that indices past the counts throw, without limiting that to a version. Putting the fixture and the EXPECT_THROW into a loop over 8, 16 and 20 is enough, and the node test already treats index 4 in this way.

Beside that node check I add the two counts. The node test refuses index 4 but does not ask nodeCount() for its answer, and elementCount() is not asked there either. Callers use these counts to bound their own loops, so a count that disagrees with the refused index would be a real fault. The expected answers are 4 and 6, and they are independent of the version.

The list checks have two limits. They run on the version 20 fixture, and they ask for the owned elements of node 1 only and for the linked elements of nodes 3 and 2 only. The scene fixes the rest. Node 0 owns elements 0 and 1, node 2 owns 4 and node 3 owns 5. Element 2 ends at node 0 and element 5 ends at node 1. I collect the four nodes in a small table and run it per version.

Sharing one vector between the calls has to survive this rewrite. Because each comparison is exact, a call that appends instead of replacing fails at the next comparison. With the table, the vector goes from owned to linked and on to the next node, so node 3 expects {0, 4} right after {5}. An appending reader would deliver {5, 0, 4} at best, and the comparison would fail. The test's outer fixture is already called f, so I name the one inside the loop fixture to avoid shadowing it.

I leave the elementMasks checks above the lists on version 20. The stored word of a compound is treated differently in old versions, and whether elementMasks follows readElement in that respect has to be checked in its body first. The lists do not have this problem, because they compare element indices and not mask words. Keeping the two apart means that each expectation I add rests on values I can work out from the scene.

The geometry test already loops, but over 8 and 20. Adding 16 to its list costs one line and gives that version the points of element 2. The same body covers the compound's point sequence and the 3D heights. The expected coordinates do not mention the version, so they need no other change. It also tests the part references of the version 16 compound indirectly, because the geometry probably follows them.

CompoundSplitAndExpansion is the largest piece. Reference {1, 1} must give {0, 2} and {1, 3}, and {0, 1} must give {0, 3} and {1, 2}. Today these four results are pinned for version 20 only. If a version 8 layer returned {1, 2} as the first part, this test would still pass, while with the loop it fails with the version in the trace. The results should hold in the older formats, because the scene gives the compound the same via node and part offsets there.

I considered a value-parameterised suite, which would avoid indenting the body. It would change the suite name of the tests it covers, and it would bring a second way of iterating versions into a file that uses a for loop with SCOPED_TRACE. Wrapping the body follows the existing pattern. The ASSERT lines still leave the whole test on a failure, so a broken version 8 hides the results for 16 and 20, which I accept because the later lines index into the output.

The fixture and its vectors are created inside each pass, so no version sees leftovers from another. No production code changes, and the version 20 expectations remain as they are, including the false return for the plain element 0 and the expansion from two references to three. What the tests pin down afterwards is agreement between the versions on records, lists, geometry and compound parts, with the stored times of version 8 as the visible difference in the rows I add.

@@ -67,6 +67,9 @@
             EXPECT_EQ(n.firstLink, c.firstLink);
             EXPECT_EQ(n.endLink, c.endLink);
         }
+        // The counts do not depend on the version.
+        EXPECT_EQ(f.layer->nodeCount(), 4u);
+        EXPECT_EQ(f.layer->elementCount(), 6u);
         // Valid indices are 0 to 3, so 4 is the first one that must be refused.
         LayerNode node;
         EXPECT_THROW(f.layer->readNode(4, node), MapFormatException);
@@ -92,11 +95,19 @@
         {20, 1, 4, 2, true, true, true, 50, 1500, 20, 1, 0, 1},
         {20, 2, 1, 0, true, true, false, 2618, 1000, 24, 4, 65535, 65535},
         {20, 3, 1, 2, true, false, false, 1309, 500, 24, 4, 65535, 65535},
+        {20, 4, 2, 3, true, true, false, 2094, 800, 24, 4, 65535, 65535},
         {20, 5, 3, 1, false, true, false, 785, 300, 24, 4, 65535, 65535},
+        {16, 0, 0, 3, true, true, false, 1832, 700, 24, 4, 65535, 65535},
+        {16, 2, 1, 0, true, true, false, 2618, 1000, 24, 4, 65535, 65535},
+        {16, 3, 1, 2, true, false, false, 1309, 500, 24, 4, 65535, 65535},
         {16, 4, 2, 3, true, true, false, 2094, 800, 24, 4, 65535, 65535},
+        {16, 5, 3, 1, false, true, false, 785, 300, 24, 4, 65535, 65535},
         {8, 0, 0, 3, true, true, false, 2100, 700, 24, 4, 65535, 65535},
         {8, 1, 0, 2, true, true, true, 50, 1500, 20, 1, 0, 1},
+        {8, 2, 1, 0, true, true, false, 3000, 1000, 24, 4, 65535, 65535},
         {8, 3, 1, 2, true, false, false, 1500, 500, 24, 4, 65535, 65535},
+        {8, 4, 2, 3, true, true, false, 2400, 800, 24, 4, 65535, 65535},
+        {8, 5, 3, 1, false, true, false, 900, 300, 24, 4, 65535, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " element " << c.index);
@@ -124,9 +135,13 @@
         // The compound's start comes from its first part's end.
         EXPECT_EQ(f.layer->startNode(e), c.compound ? 0u : c.start);
     }
-    LayerFixture f(squareScene(20));
-    LayerElement e;
-    EXPECT_THROW(f.layer->readElement(6, e), MapFormatException);
+    // Valid indices are 0 to 5 in each version, so 6 is the first one that must be refused.
+    for (uint32_t version : {8u, 16u, 20u}) {
+        SCOPED_TRACE(version);
+        LayerFixture f(squareScene(version));
+        LayerElement e;
+        EXPECT_THROW(f.layer->readElement(6, e), MapFormatException);
+    }
 }
 
 TEST(MapLayerTest, MasksLinksAndNodeElements)
@@ -144,23 +159,37 @@
     // of being shortened.
     EXPECT_THROW(f.layer->elementMasks(2, 7, masks), MapFormatException);
 
-    // The same vector serves all three calls, and each comparison is exact, so a call has to
-    // replace the old contents and not append to them.
-    os::Vector<LayerElement> list;
-    EXPECT_EQ(f.layer->nodeElements(f.node(1), list), 2u);
-    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{2, 3}));
     // nodeElements() gives the elements a node owns, linkedElements() the ones that end there:
     // elements 0 and 4 both end at node 3. The compound also ends at node 2, yet only element 3 is
     // expected for that node.
-    EXPECT_EQ(f.layer->linkedElements(f.node(3), list), 2u);
-    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{0, 4}));
-    EXPECT_EQ(f.layer->linkedElements(f.node(2), list), 1u);
-    EXPECT_EQ(indicesOf(list), (std::vector<uint32_t>{3}));
+    struct Case {
+        uint32_t index;
+        std::vector<uint32_t> owned, linked;
+    };
+    const Case cases[] = {
+        {0, {0, 1}, {2}},
+        {1, {2, 3}, {5}},
+        {2, {4}, {3}},
+        {3, {5}, {0, 4}},
+    };
+    for (uint32_t version : {8u, 16u, 20u}) {
+        SCOPED_TRACE(version);
+        LayerFixture fixture(squareScene(version));
+        // The same vector serves all calls of a version, and each comparison is exact, so a call
+        // has to replace the old contents and not append to them.
+        os::Vector<LayerElement> list;
+        for (const Case& c : cases) {
+            EXPECT_EQ(fixture.layer->nodeElements(fixture.node(c.index), list), c.owned.size());
+            EXPECT_EQ(indicesOf(list), c.owned) << c.index;
+            EXPECT_EQ(fixture.layer->linkedElements(fixture.node(c.index), list), c.linked.size());
+            EXPECT_EQ(indicesOf(list), c.linked) << c.index;
+        }
+    }
 }
 
 TEST(MapLayerTest, GeometryIn2DAnd3D)
 {
-    for (uint32_t version : {8u, 20u}) {
+    for (uint32_t version : {8u, 16u, 20u}) {
         SCOPED_TRACE(version);
         LayerFixture f(squareScene(version));
         os::Vector<gfx::Point> points;
@@ -249,33 +278,36 @@
 
 TEST(MapLayerTest, CompoundSplitAndExpansion)
 {
-    LayerFixture f(squareScene(20));
-    LayerElementRef first, second;
-    // A reference is a direction flag, 1 for along and 0 for against, followed by the element
-    // index. The compound runs 0 -> 1 -> 2 while element 2 is stored as 1 -> 0, so the first part
-    // comes back reversed.
-    ASSERT_TRUE(f.layer->splitCompound({1, 1}, first, second));
-    EXPECT_EQ(first, (LayerElementRef{0, 2}));
-    EXPECT_EQ(second, (LayerElementRef{1, 3}));
-    // Against its direction the compound runs 2 -> 1 -> 0: e3 backwards needs backwardOk,
-    // which e3 lacks, but the stored reference is taken as stored.
-    ASSERT_TRUE(f.layer->splitCompound({0, 1}, first, second));
-    EXPECT_EQ(first, (LayerElementRef{0, 3}));
-    EXPECT_EQ(second, (LayerElementRef{1, 2}));
-    // Element 0 is plain, so there is nothing to split and the call returns false instead of
-    // throwing.
-    EXPECT_FALSE(f.layer->splitCompound({1, 0}, first, second));
-
-    os::Vector<LayerElementRef> refs, out;
-    refs.push_back({1, 0});
-    refs.push_back({1, 1});
-    // A plain reference passes through unchanged and a compound is replaced in place by its parts,
-    // so two references become three in travel order.
-    f.layer->expandCompounds(refs, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], (LayerElementRef{1, 0}));
-    EXPECT_EQ(out[1], (LayerElementRef{0, 2}));
-    EXPECT_EQ(out[2], (LayerElementRef{1, 3}));
+    for (uint32_t version : {8u, 16u, 20u}) {
+        SCOPED_TRACE(version);
+        LayerFixture f(squareScene(version));
+        LayerElementRef first, second;
+        // A reference is a direction flag, 1 for along and 0 for against, followed by the element
+        // index. The compound runs 0 -> 1 -> 2 while element 2 is stored as 1 -> 0, so the first
+        // part comes back reversed.
+        ASSERT_TRUE(f.layer->splitCompound({1, 1}, first, second));
+        EXPECT_EQ(first, (LayerElementRef{0, 2}));
+        EXPECT_EQ(second, (LayerElementRef{1, 3}));
+        // Against its direction the compound runs 2 -> 1 -> 0: e3 backwards needs backwardOk,
+        // which e3 lacks, but the stored reference is taken as stored.
+        ASSERT_TRUE(f.layer->splitCompound({0, 1}, first, second));
+        EXPECT_EQ(first, (LayerElementRef{0, 3}));
+        EXPECT_EQ(second, (LayerElementRef{1, 2}));
+        // Element 0 is plain, so there is nothing to split and the call returns false instead of
+        // throwing.
+        EXPECT_FALSE(f.layer->splitCompound({1, 0}, first, second));
+
+        os::Vector<LayerElementRef> refs, out;
+        refs.push_back({1, 0});
+        refs.push_back({1, 1});
+        // A plain reference passes through unchanged and a compound is replaced in place by its
+        // parts, so two references become three in travel order.
+        f.layer->expandCompounds(refs, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], (LayerElementRef{1, 0}));
+        EXPECT_EQ(out[1], (LayerElementRef{0, 2}));
+        EXPECT_EQ(out[2], (LayerElementRef{1, 3}));
+    }
 }
 
 TEST(MapLayerTest, MissingPartIsFoundAmongTheViaNodesElements)
